AttributeRecord lines up its columns only when the caller passes a plate ID of exactly three characters. A shorter one such as "1" shifts every later field to the left. Let it accept shorter plate IDs and still keep the columns in place; three-character IDs must give the same record as today.

AttributeRecord joins a space, the plate ID as it comes, two spaces and then the remaining fields. Every field after the plate ID is a fixed constant, so the plate ID's length decides where the age of appearance and everything after it begin. The comment there says that the ID must be three characters wide and that PlateIdOf gives that. The function itself therefore depends on work done elsewhere, and nothing in it notices a shorter ID. SymbolRecords.cpp passes its plateId straight in, and it probably comes from PlateIdOf, so I expect no change in the records built today. What is missing is a function that sets its own column.

With "1", the present record begins " 1  999.0", so the age starts at column 5. With "801" it begins " 801  999.0", and the age starts at column 7. Once the ID is filled to three characters, "1" gives "   1  999.0" and the age starts at column 7 there too. "801" needs no filling, so its record stays byte for byte the same.

I fill with blanks on the left, because the plate ID is a number and numbers line up on their last digit. Zeros would also hold the width, but they would turn a text such as "-1" into "0-1". Throwing on a short ID would be stricter, yet a short ID is perfectly usable and UnusableNumberException has no cause that fits it. I keep the filling in a small helper beside JoinVertex, so that Join still only concatenates.

An empty ID becomes three blanks. An ID wider than three characters goes through whole and still pushes the later fields to the right, as it does now, because cutting it would name a different plate. The opening comment says that the columns come only from the spaces between the fields, which stops being true, so it has to be reworded. A test should pin the full record for "1", for a two-character ID and for "801", and check that a four-character ID is not cut.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines that make up one output symbol: a title record, an attribute record and
- * its vertex records. Every header field is literal text joined in a fixed order, so the columns
- * come only from the spaces written between them. Both vertex forms check for infinity and NaN
- * before they clamp the latitude, then format the two coordinates and the pen code into one line.
+ * its vertex records. The header fields are joined in a fixed order, so the columns come from the
+ * spaces written between them and from the width that the plate ID is filled to. Both vertex
+ * forms check for infinity and NaN before they clamp the latitude, then format the two
+ * coordinates and the pen code into one line.
  */
 #include "builder/OutputRecords.h"
 
@@ -40,6 +41,17 @@
   return Join({latitudeText, " ", longitudeText, " ", penCode, "\n"});
 }
 
+constexpr std::size_t kPlateIdWidth = 3;
+
+// Fills a shorter plate ID with blanks on its left, so "1" is written as "  1". A wider one is
+// kept whole: cutting it would name another plate.
+String PlateIdField(std::string_view plateId) {
+  String field;
+  if (plateId.size() < kPlateIdWidth) field.assign(kPlateIdWidth - plateId.size(), ' ');
+  field.append(plateId);
+  return field;
+}
+
 String CoordinateText(double degrees) { return framework::Format(degrees, "-0.0000"); }
 
 // No reader takes "nan" or "inf" for a coordinate.
@@ -67,9 +79,9 @@
 }
 
 String AttributeRecord(std::string_view plateId) {
-  // The literal spaces fix each field's column, so the plate ID must be three characters wide for
-  // the columns after it to line up. PlateIdOf gives that.
-  return Join({" ", plateId, "  ", kAgeOfAppearance, " ", kAgeOfDisappearance, " ", kDataTypeCode, "   ",
+  // The literal spaces fix each field's column once the plate ID fills its own. Only a plate ID
+  // of more than three characters moves the columns after it.
+  return Join({" ", PlateIdField(plateId), "  ", kAgeOfAppearance, " ", kAgeOfDisappearance, " ", kDataTypeCode, "   ",
                kDataTypeNumber, "   ", kConjugatePlate, "   ", kColourCode, "     ", kNumberOfPoints, "\n"});
 }
 
